导出评论… decides whether an export may start before it asks for a folder and whether to overwrite, and does not look again once the user has answered. If another export starts, or the collected reviews go away, while those questions are open, the answer still launches an export on top of the new situation. The request should be refused then with the same messages as at the outset, so that a running export is not disturbed and an existing one is not replaced for nothing.

exportReviews has two preconditions: running() must be false, and reviews_ must still point to a controller whose collected().records is not empty. Both are tested at the top of the function, before askFolder_ and askOverwrite_ are called. In the real program those askers are modal dialogs, and a modal dialog runs its own event loop, so queued calls and timers on the window thread are still served while the user is choosing. By the time exportTo is called, the two answers can be out of date.

The first precondition matters because exportTo is also called by the batch runner, with Reporting::Quiet, without any click from the user. Suppose no export runs when the folder dialog opens, and a batch export of 40 photos starts while it is open. With the present lines, running() has already answered false, so the chosen folder goes straight to exportTo. That function probably stops any earlier export before it starts a new one, in which case the batch loses its photos and may wait for an end that is never announced. This contradicts the rule stated beside the check, that a running export is not cancelled. With the new lines, running() is asked again, answers true, the status bar shows 正在导出评论，请稍等！ and the batch export carries on.

The second precondition can expire in the same way. If there are 20 records when the dialog opens and a new collection has emptied them by the time the user agrees to overwrite, the present lines still call exportTo, which would probably replace a good earlier export with an empty one. With the new lines the user gets the usual notice that there is nothing to export, and the folder is left alone. A controller that has gone in the meantime is handled by the same test, because reviews_ is a QPointer.

I put both checks into one local lambda, refused, and call it before the dialogs and again after them. Moving the checks to the end alone would make the user pick a folder only to be turned down, so the early call stays. Putting the test into exportTo instead would change what its direct callers get, and they may rely on starting over. A single second call after both questions is enough, since nothing between it and exportTo returns to the event loop. Cancelling the folder dialog or declining to overwrite still returns silently, before the second call.

A test can pin this down through setAskers, with a folder asker that itself calls exportTo for another folder with photos to read, and then returns its own folder. The inner export should remain running and reach its end, and the folder returned by the asker should stay untouched. A second case can let the overwrite asker empty the collection and expect the nothing-to-export notice, with the earlier export still in place. When nothing changes during the questions, the second call answers false and the export starts with the same folder and the same reporting.

@@ -1,6 +1,8 @@
 /*
  * Runs 导出评论… on the window thread. exportReviews asks for a folder and, if needed, whether to
- * overwrite. exportTo builds the plan, prepares the folder and submits one job per photo to the
+ * overwrite, then checks again that an export may start, because the window thread keeps working
+ * while the dialogs are open.
+ * exportTo builds the plan, prepares the folder and submits one job per photo to the
  * TransferRunner, whose results come back queued to this object. photoArrived tallies each result
  * and removes it from pending_. When pending_ empties, finish copies the tallies into report_,
  * writes the table naming only the written photos, reports and emits finished(). cancel and finish
@@ -75,15 +77,23 @@
 
 void ReviewExporter::exportReviews()
 {
-    // A second request while an export runs is refused with a status message; the running export
-    // is not cancelled.
-    if (running()) {
-        ui::showStatus(main_.statusBar, u"正在导出评论，请稍等！"_s, kStatusWidth);
-        return;
-    }
-    // reviews_ is a QPointer, null once the controller is gone, which counts as nothing to export.
-    if (!reviews_ || reviews_->collected().records.empty()) {
-        ui::show_notice(u"没有可导出的评论，请先一键采集！"_s, {}, {}, nullptr, 0);
+    // Tells the user why no export can start now and answers true; false when one can.
+    const auto refused = [this] {
+        // A second request while an export runs is refused with a status message; the running
+        // export is not cancelled.
+        if (running()) {
+            ui::showStatus(main_.statusBar, u"正在导出评论，请稍等！"_s, kStatusWidth);
+            return true;
+        }
+        // reviews_ is a QPointer, null once the controller is gone, which counts as nothing to
+        // export.
+        if (!reviews_ || reviews_->collected().records.empty()) {
+            ui::show_notice(u"没有可导出的评论，请先一键采集！"_s, {}, {}, nullptr, 0);
+            return true;
+        }
+        return false;
+    };
+    if (refused()) {
         return;
     }
     const fs::path folder = askFolder_();
@@ -92,6 +102,11 @@
     }
     // The overwrite question is asked only when 评论.csv or the 图片 folder is already there.
     if (export_exists(folder) && !askOverwrite_(folder)) {
+        return;
+    }
+    // The dialogs run an event loop of their own: while they were open, a batch may have started
+    // an export or a new collection may have emptied the reviews.
+    if (refused()) {
         return;
     }
     exportTo(folder, ui::Reporting::Notices);
